`dir_prefetch_times` is meant to stat the names in the order it is given them. The workers actually go through a hash table keyed by name address, so the stats happen in scattered order. Later, `dir_prefetched_time` hashes and probes again for every name, even though the walk mostly asks in that same order. Make the prefetch follow the caller's order, and make asking in that order cheap. Each name's answer, the take-once rule and dropping must stay as they are. A list that is empty, or too long to number in 32 bits, should simply prefetch nothing.

The prefetch currently has one data structure, an open-addressed table in `prefetch_entries` whose slots hold the name and the answer. `dir_prefetch_times` inserts every name at a position derived from its address, and then sets `run.count` to the table size. The workers therefore claim ranges of slots, not ranges of names. The contract of `dir_prefetch_times` in `dir.h` says the names are stated in the order given, and the present code does not do that: the multiplicative hash in `prefetch_slot` scatters neighbouring names across the whole table.

The order matters because the caller chooses it. `dir.h` describes the names as the ones the walk will ask about first. Names that come one after another in that list probably share directories quite often, and a run of stats in one directory tends to be kinder to the kernel and to a network file system than the same stats shuffled. I have no measurement of the gain, so the main argument is that the code should do what its contract says.

The second cost is on the taking side. `dir_prefetched_time` starts every lookup with `prefetch_slot(name)` and probes linearly. If the walk asks for the names in the order it handed them over, each call still lands on an unrelated slot of a large table, and the table may be up to seven eighths full. The information that would make this trivial, namely which name comes next, is thrown away at insertion.

A concrete case shows both effects. With 2000 distinct names, the loop `while (size / 8 * 7 < count)` passes 2048, because 2048 / 8 * 7 is 1792, and stops at 4096. The workers then claim 4096 slots in chunks of 64, which is 64 claims, and 2096 of the slots are empty and skipped by the `e->name == nullptr` test. A claim carries about 31 names on average, although the comment on `PREFETCH_CHUNK` speaks of names stated per claim.

My approach is to separate storage from lookup. The entries become a dense array in the order given, with each name stored once, and a small index of 32-bit numbers maps a name's address to its entry. For the same 2000 names the workers see 2000 entries and make 32 useful claims, each of 64 names except the last, which has 16. The chunk comment becomes accurate, and the empty-slot test in `prefetch_worker` has nothing left to test, so it goes.

With several workers the stats cannot be strictly sequential, and I do not want them to be. Claims are handed out in increasing order by the `fetch_add`, and each worker goes upwards inside its claim. The names are therefore started in the caller's order up to the few chunks in flight at once, which is as much order as a parallel batch can sensibly promise.

For taking, I keep the position after the entry taken last. `prefetch_find` first compares the name with the entry at that position, and only when it differs does it go to the index. Suppose the names handed over are A, B, C and the walk asks for A, B, C. The present lines hash three times and probe three times. With the new lines A matches at position 0, B at 1 and C at 2, and no hash is computed. After C, `left` reaches 0 and everything is freed.

The remembered position is only a hint, so a walk in another order must get the same answers. If it asks for C first, position 0 holds A, the index finds entry 2, and the position becomes 3, which is past the end. Asking for A then goes through the index again and sets the position to 1, so B is found directly. A second question about a name finds its entry with `PREFETCH_TAKEN` set and returns 0, as it does now. I move the position only when an answer is really taken, so a repeated question does not disturb the sequence.

I considered simpler alternatives. Keeping the present table and giving the workers a separate list of slot numbers would fix the stat order, but lookups would stay scattered. Keeping only the dense array with no index would be fine for an in-order walk, but the first name out of order, or one never prefetched, would cost a linear search. Sorting the names by directory inside `dir_prefetch_times` would replace the caller's order with another one, which is not what the contract offers.

The index needs a lower load than the old table. In the old table a probe compared names that lie side by side, whereas now a probe reads a number and then follows it to an entry, so long probe runs would cost more. I therefore keep the index at most half full. For 100,000 names that means 262,144 slots of 4 bytes plus 1,600,000 bytes of entries, about 2.6 MB against the present 2 MB. For 2000 names it is 48,000 or so bytes against 65,536. I accept the modest increase in the first case, and the size comment has to state the new figure.

Storing entry numbers in 32 bits with 0 as the empty mark means a number is the position plus one, so a list of more than `UINT32_MAX` names cannot be numbered. Such a list simply gets no prefetch, which is always a permitted outcome because the walk then asks the system itself. I treat an empty list the same way. Today, if the policy forces workers on, an empty list still builds a 16-slot table and starts threads that find nothing. Returning early also avoids a zero-byte allocation.

Duplicates need care, since the list may repeat a name. The present insertion skips a name it finds already in the table, and the new filling does the same through the index before it appends an entry. For A, B, A the array holds A and B, and `left` is 2. That count has to match the distinct names exactly, because it decides when the storage is released. I set it while filling instead of after the join. If no thread starts, `dir_prefetch_drop` clears it together with the rest.

The state now has six parts, so I put it in one struct instead of adding more loose statics. `dir_prefetch_drop` frees the two arrays and assigns an empty value, which leaves no counter or position behind from an earlier batch. In `dir_prefetched_time` the answer is already copied into a local before the possible drop, and that order must stay, because the entry pointer dangles afterwards. The position must likewise be updated before the drop, because it is computed from the entry pointer and `entries`, which the drop sets to null.

The public functions keep their signatures, and the benchmark that calls `dir_prefetch_times` and then `dir_prefetched_time` needs no change. A test should force workers on, prefetch a list containing an existing file, a missing one and a duplicate, and take the answers both in order and in reverse. It should expect 1 with the right time, -1 with `ENOENT`, and 0 for a second question about the same name. It should also cover a name that was never handed over, an empty list, and a second batch after a partly taken first one, since that is where a stale position or count would show.

@@ -475,11 +475,25 @@
 // The time prefetch (dir.h).
 
 namespace {
-// 16 bytes a slot, at most seven eighths full: for 100,000 names the table
-// is 2 MB, held until the walk has taken every answer.
+// One name handed over: 16 bytes, and 8 to 16 more in the index of a large
+// batch. 100,000 names take 2.6 MB, held until the walk has taken every
+// answer.
 struct prefetch_entry {
-  const char *name;        // cached; the key, by address; null: empty slot
+  const char *name;        // cached; the key, by address
   uint64_t answer;         // PREFETCH_* flags, an errno or a packed time
+};
+// The prefetch held. The entries keep the order the names were handed over
+// in, which is the order they are stated in and mostly the order the walk
+// asks in; the index finds the others.
+struct prefetch_table {
+  prefetch_entry *entries;  // each name once; null while none is held
+  size_t count;             // entries in use
+  size_t next;              // position after the entry taken last
+  size_t left;              // entries not taken yet
+  // Open addressing on the name's address, linear probes, at most half
+  // full: the position of the name's entry plus one, 0 in an empty slot.
+  uint32_t *index;
+  size_t index_size;        // a power of two
 };
 struct prefetch_run {
   prefetch_entry *entries;
@@ -488,19 +502,53 @@
 };
 }  // namespace
 
-// Open addressing on the name's address, linear probes; null while no
-// prefetch is held. size is a power of two.
-static prefetch_entry *prefetch_entries;
-static size_t prefetch_size;
-static size_t prefetch_left;  // not taken yet
-
-static size_t prefetch_slot(const char *name) {
+static prefetch_table prefetched;
+
+// The index slot that leads to name's entry, else the empty slot where its
+// number belongs.
+static uint32_t *prefetch_slot(const char *name) {
   uint64_t h = (uint64_t)(uintptr_t)name * 0x9E3779B97F4A7C15ULL;
-  return (size_t)(h >> 32) & (prefetch_size - 1);
+  size_t mask = prefetched.index_size - 1;
+  size_t i = (size_t)(h >> 32) & mask;
+  while (prefetched.index[i] != 0 &&
+         prefetched.entries[prefetched.index[i] - 1].name != name)
+    i = (i + 1) & mask;
+  return &prefetched.index[i];
+}
+
+// The entry of name, or null when it was not handed over. A walk that asks
+// in the order of the entries is answered without the index.
+static prefetch_entry *prefetch_find(const char *name) {
+  if (prefetched.next < prefetched.count &&
+      prefetched.entries[prefetched.next].name == name)
+    return &prefetched.entries[prefetched.next];
+  uint32_t number = *prefetch_slot(name);
+  return number == 0 ? nullptr : &prefetched.entries[number - 1];
+}
+
+// Enters the names in the order given, a repeated one only the first time.
+// count is above 0 and below UINT32_MAX; no prefetch is held.
+static void prefetch_fill(const char *const *names, size_t count) {
+  size_t size = 16;
+  while (size / 2 < count) size = xsize_mul(size, 2);
+  prefetched.entries =
+      static_cast<prefetch_entry *>(xmalloc(xsize_mul(count, sizeof(prefetch_entry))));
+  prefetched.index = static_cast<uint32_t *>(xcalloc(xsize_mul(size, sizeof(uint32_t))));
+  prefetched.index_size = size;
+  for (size_t k = 0; k < count; ++k) {
+    uint32_t *slot = prefetch_slot(names[k]);
+    if (*slot != 0) continue;
+    prefetch_entry *e = &prefetched.entries[prefetched.count++];
+    e->name = names[k];
+    e->answer = 0;
+    *slot = static_cast<uint32_t>(prefetched.count);
+  }
+  prefetched.left = prefetched.count;
 }
 
 // Names stated per claim: few enough to share the work out evenly, enough
-// that the workers rarely touch the shared counter.
+// that the workers rarely touch the shared counter. Claims go up the
+// entries, so names handed over together are stated together.
 #define PREFETCH_CHUNK 64
 // Fewer names are stated by the walk itself; one worker per this many. A
 // stat costs 1 to 3 microseconds, a thread about 50 to start.
@@ -522,7 +570,6 @@
     size_t end = i + PREFETCH_CHUNK < run->count ? i + PREFETCH_CHUNK : run->count;
     for (; i < end; ++i) {
       prefetch_entry *e = &run->entries[i];
-      if (e->name == nullptr) continue;
       struct stat st;
       int r;
       do r = stat(e->name, &st);
@@ -545,23 +592,13 @@
   dir_prefetch_drop();
   if (dir_os.stat != static_cast<int (*)(const char *, struct stat *)>(::stat)) return;
   unsigned int workers = workers_for(count, PREFETCH_THRESHOLD, PREFETCH_PER_WORKER);
-  if (workers == 0) return;
-  size_t size = 16;
-  while (size / 8 * 7 < count) size *= 2;
-  prefetch_size = size;
-  prefetch_entries = static_cast<prefetch_entry *>(xcalloc(xsize_mul(size, sizeof(prefetch_entry))));
-  size_t n = 0;
-  for (size_t k = 0; k < count; ++k) {
-    size_t i = prefetch_slot(names[k]);
-    while (prefetch_entries[i].name != nullptr && prefetch_entries[i].name != names[k])
-      i = (i + 1) & (size - 1);
-    if (prefetch_entries[i].name != nullptr) continue;
-    prefetch_entries[i].name = names[k];
-    ++n;
-  }
+  // The index numbers the entries in 32 bits; the walk itself states the
+  // names of a longer list.
+  if (workers == 0 || count == 0 || count >= UINT32_MAX) return;
+  prefetch_fill(names, count);
   prefetch_run run;
-  run.entries = prefetch_entries;
-  run.count = size;
+  run.entries = prefetched.entries;
+  run.count = prefetched.count;
   run.next.store(0, std::memory_order_relaxed);
   workers_on_quiesce(dir_prefetch_drop);
   worker_group group;
@@ -573,22 +610,18 @@
   // This thread takes its share too.
   prefetch_worker(&run);
   workers_join(&group);
-  prefetch_left = n;
 }
 
 int dir_prefetched_time(const char *name, struct timespec *mtime) {
-  if (prefetch_entries == nullptr) return 0;
-  size_t i = prefetch_slot(name);
-  while (prefetch_entries[i].name != name) {
-    if (prefetch_entries[i].name == nullptr) return 0;
-    i = (i + 1) & (prefetch_size - 1);
-  }
-  prefetch_entry *e = &prefetch_entries[i];
+  if (prefetched.entries == nullptr) return 0;
+  prefetch_entry *e = prefetch_find(name);
+  if (e == nullptr) return 0;
   uint64_t answer = e->answer;
   if (answer & PREFETCH_TAKEN) return 0;
   e->answer = PREFETCH_TAKEN;
+  prefetched.next = static_cast<size_t>(e - prefetched.entries) + 1;
   // Every answer taken: the table has served.
-  if (--prefetch_left == 0) dir_prefetch_drop();
+  if (--prefetched.left == 0) dir_prefetch_drop();
   if (answer & PREFETCH_UNUSABLE) return 0;
   if (answer & PREFETCH_FAILED) {
     errno = static_cast<int>(answer & 0xFFFFFFFFu);
@@ -600,7 +633,7 @@
 }
 
 void dir_prefetch_drop(void) {
-  free(prefetch_entries);
-  prefetch_entries = nullptr;
-  prefetch_size = prefetch_left = 0;
-}
+  free(prefetched.entries);
+  free(prefetched.index);
+  prefetched = prefetch_table();
+}
